The chunk benchmark judges the wait after a stop from two moments per dictation: the planned end, and one second into the longest decode. People stop whenever they like, so the column called worst may miss worse moments, and nothing shows how waits are usually spread. With VAK_BENCH_STOPS=N set, I want an additional table for the same cases, in both the built-in and the measured-engine mode. It should show median, 90th percentile and worst wait over N stops throughout the dictations, where the worst one fell, and how often nothing was left to decode. Without the variable, output stays as it is.

The benchmark exists to say how long a user waits between the stop tap and the transcript. Today `measure` replays each dictation once to its end, which is a 3 s pause, five words and a stop 0.3 s later. It then replays it once more with `options.stop.stopAt = longest->startedAt + 1.0`. These two waits per seed are everything that the worst column is computed from, and the median column uses the first of them alone.

The second moment is a guess at the bad case, and the arithmetic shows that it is not the worst one even for the decode it picks. Suppose the longest decode starts at 60.0 s and takes 4.0 s. The stop then lands at 61.0 s and has 3.0 s of that decode left to wait for. A stop at 60.1 s would have 3.9 s left, before any decode of the remaining audio. A shorter decode with a chunk cut queued right behind it could be worse still, and the present code does not look there.

The other gap is the distribution. A user who stops in the middle of a phrase, just after a pre-decode, or in a long pause gets quite different waits, and the table describes none of these as such. The chunk engine is meant to leave no decode at all when the pause lasts to the stop. How often that happens is a figure this benchmark should be able to give.

I therefore want many stops spread over the dictation, each a complete replay with its own `stopAt`. Deriving the waits from the decode list of a single full replay would be cheaper, but it would be wrong. The stop itself changes what happens: on the whisper-cli path a running pre-decode may be ended, and the tail that is decoded depends on what had been covered by then. Only `replay::run` with the real stop answers that, and it also lets `sameWords` check the transcript of every stop.

The choice of moments needs some care. Evenly spaced stops can fall into step with the engine's timers: 40 stops over 20 minutes are 30 s apart, which is exactly the chunk interval, so they would keep sampling nearly the same phase of it. Random stops would avoid this, but they need a generator and can cluster. I take the fractional part of `(i + 0.5)` times the golden ratio, which is deterministic, spreads well for any N and has no period to lock onto the 30 s or 2 s timers.

For the first three stops this gives shares of about 0.809, 0.427 and 0.045. With a recording of 60 s and a first possible stop at 5 s, they land at about 49.5 s, 28.5 s and 7.5 s. Today the same recording is only ever stopped at its end and one second into its longest decode. I leave out the first 5 s because a recording that short says nothing about long dictations.

Replays of 20-minute dictations are the expensive part, so N counts the stops of a table row and not of a seed. The stops take the seeds in turn, and the dictations of a case are made once, before the loop. The sweep runs only when `VAK_BENCH_STOPS` is set to a positive number. An environment variable suits this better than another argument, because `VAK_BENCH_DETAIL` already works that way and the positional arguments already select the measured-engine mode. With a variable, both modes get the sweep without any change to how they are called.

The output has to be a separate table. `bench/engine_latency.sh` runs the measured mode and probably takes its rows as they come, so another column there could break it. The existing rows keep their format strings and their figures, and the new table follows them with its own header. It has a single decoder column, filled with the label in measured mode and with, for example, "server, 2.0 s" in the built-in mode.

For both tables to cover the same cases, the description of a case has to exist outside the loops. `measure` takes five loose parameters at present, one of them defaulted, and the seed count is written as `minutes == 20 ? 2 : 4` in three places, one of them the divisor for the full-decode column. I gather the name, cost, shape, path and length in a small `Case` struct, and put the seed count in `seedsFor` and the replay options in `optionsFor`. Then a sweep replay cannot differ from a `measure` replay in anything but the stop. The built-in mode used to rely on the default whisper shape and now passes it explicitly, which is the same value.

A worst wait alone is hard to act on, so the row also says where it happened: the second, the seed and the kind of decode that was running. `busyWith` finds a decode that started before the stop and ended after it. It allows a microsecond either way, because the tail begins at the stop and the clock conversion may put it a nanosecond early. A pre-decode that was ended at the stop is skipped, since the user does not wait for it. When nothing was running, the cell says "none", and the wait was then spent on the decodes made after the stop.

The count of stops with nothing left to decode needs two conditions. A replay without a "tail" decode may still have fallen back to the whole recording, which is the slowest outcome of all. So I count a stop only when there is no tail and `wholeFile` is false.

The 90th percentile needs more than `median`. I generalise its body into `quantile`, which indexes the sorted values at share times size and clamps to the last one. For a share of 0.5 the index is `size / 2` rounded down, exactly as now: with 4 values it is still the element at index 2, and with 2 values the one at index 1. With 40 stops the 90th percentile reads index 36. `median` stays as a thin call to it, so the existing rows need no change there.

Failures follow the present convention. If any stop loses or doubles a word, its row says so and the exit status becomes 1, as for the existing rows. Stops at arbitrary times cut through words far more often than the two fixed ones do, so this exercises the tolerance in `sameWords` for a cut last word much harder. Should that expose a case it judges too strictly, `VAK_BENCH_DETAIL` prints the stop and the words that differ.

Three things are worth pinning down when checking this. With the variable unset, zero or not a number, stdout must be the same as before in both modes. With it set, every case of the first table must have one row in the second, and two runs with the same N must agree because nothing is random. The sweep also has to run before the scratch folder is removed and while stderr is still redirected, so in `main` it sits directly ahead of the `dup2` that restores it.

@@ -12,6 +12,11 @@
 //   busy         the stop comes 1 s after the longest decode of the dictation began.
 // Prints one table row per case. VAK_BENCH_DETAIL=1 lists every decode of every run.
 //
+// VAK_BENCH_STOPS=N adds a second table for the same cases, with or without arguments: the waits
+// of N stops spread over the dictations of each case (every stop is a replay of its own, so a
+// large N takes a while), the worst of them with the moment it fell on and the decode that ran
+// then, and the share of the stops that left nothing to decode.
+//
 // With arguments, the decoder's cost is a real engine's, measured (bench/engine_latency.sh):
 //   vak_bench_chunks ENGINE FIXED PER_SECOND [LABEL]
 // ENGINE is whisper (FIXED a call's time, one encoder pass a 30 s window, on the resident server)
@@ -23,10 +28,13 @@
 #include "tone_words.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +62,29 @@
     spoken.say(words);
     spoken.silence(0.3);
     return spoken;
+}
+
+// What one table row is about: a decoder and the length of the dictations it is given.
+struct Case {
+    std::string name; // of the decoder, for the table of the stops
+    replay::DecoderCost cost;
+    vak::DecodeCostShape shape;
+    bool cli = false; // whisper-cli's path: a decode can be ended at the stop
+    int minutes = 0;
+};
+
+// How many dictations a case replays; the long ones take the longest and vary the least.
+int seedsFor(int minutes) {
+    return minutes == 20 ? 2 : 4;
+}
+
+replay::Options optionsFor(const Case& c) {
+    replay::Options options;
+    options.scratchDir = scratchDir();
+    options.cost = c.cost;
+    options.shape = c.shape;
+    options.stop.decodesEndable = c.cli;
+    return options;
 }
 
 struct Figures {
@@ -101,6 +132,18 @@
     return std::nullopt;
 }
 
+// The kind of the decode that the stop fell into and had to wait for, else "none" (a pre-decode
+// ended at the stop is not waited for).
+std::string busyWith(const vak::ChunkSimResult& result) {
+    for (const auto& d : result.decodes) {
+        // The tail begins at the stop, give or take the clock's nanoseconds.
+        const bool before = d.startedAt < result.stopAt - 1e-6;
+        const bool after = d.startedAt + d.seconds > result.stopAt + 1e-6;
+        if (before && after && !d.ended) return d.kind;
+    }
+    return "none";
+}
+
 void detail(const vak::ChunkSimResult& result, const char* what) {
     if (std::getenv("VAK_BENCH_DETAIL") == nullptr) return;
     std::printf("  %s: stop at %.1f s, waited %.2f s\n", what, result.stopAt, result.wait());
@@ -109,17 +152,11 @@
                     d.clipSeconds, d.seconds);
 }
 
-std::optional<Figures>
-measure(int minutes, const replay::DecoderCost& cost, bool cli, int seeds,
-        const vak::DecodeCostShape& shape = vak::decodeCostShape(vak::SpeechEngine::Whisper)) {
+std::optional<Figures> measure(const Case& c) {
     Figures figures;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        const auto spoken = dictation(minutes, static_cast<std::uint32_t>(seed));
-        replay::Options options;
-        options.scratchDir = scratchDir();
-        options.cost = cost;
-        options.shape = shape;
-        options.stop.decodesEndable = cli;
+    for (int seed = 1; seed <= seedsFor(c.minutes); ++seed) {
+        const auto spoken = dictation(c.minutes, static_cast<std::uint32_t>(seed));
+        auto options = optionsFor(c);
         const auto full = replay::run(spoken.samples(), options);
         detail(full, "after_pause");
         if (!sameWords(full, spoken)) return mismatch(full, spoken);
@@ -145,9 +182,87 @@
     return figures;
 }
 
+// The value that `share` (0 to 1) of the values lie below; 0 without any.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
+}
+
+struct StopFigures {
+    std::vector<double> waits;
+    int nothingLeft = 0; // stops after which no decode was started
+    double worst = 0;
+    double worstAt = 0; // the stop with the worst wait, in seconds of audio
+    int worstSeed = 0;
+    std::string worstDuring; // busyWith at that stop
+};
+
+// No stop earlier than this: a few words are not a long dictation.
+constexpr double kFirstStop = 5.0;
+
+// The waits of `stops` stops, which take the case's dictations in turn. Multiples of the golden
+// ratio spread them: evenly spaced stops could keep step with the engine's timers (40 over 20
+// minutes are 30 s apart) and meet the same moment of its schedule each time.
+std::optional<StopFigures> measureStops(const Case& c, int stops) {
+    const int seeds = seedsFor(c.minutes);
+    std::vector<tone::Dictation> dictations;
+    for (int seed = 1; seed <= seeds; ++seed)
+        dictations.push_back(dictation(c.minutes, static_cast<std::uint32_t>(seed)));
+    auto options = optionsFor(c);
+    StopFigures figures;
+    for (int i = 0; i < stops; ++i) {
+        const auto& spoken = dictations[static_cast<std::size_t>(i % seeds)];
+        const double share = std::fmod((i + 0.5) * std::numbers::phi, 1.0);
+        options.stop.stopAt = kFirstStop + share * (spoken.seconds() - kFirstStop);
+        const auto result = replay::run(spoken.samples(), options);
+        detail(result, "stop");
+        if (!sameWords(result, spoken)) return mismatch(result, spoken);
+        if (figures.waits.empty() || result.wait() > figures.worst) {
+            figures.worst = result.wait();
+            figures.worstAt = result.stopAt;
+            figures.worstSeed = i % seeds + 1;
+            figures.worstDuring = busyWith(result);
+        }
+        figures.waits.push_back(result.wait());
+        if (result.count("tail") == 0 && !result.wholeFile) ++figures.nothingLeft;
+    }
+    return figures;
+}
+
+// The table of the stops, when VAK_BENCH_STOPS asks for it; false when a replay lost or doubled
+// words.
+bool stopRows(const std::vector<Case>& cases) {
+    const char* wanted = std::getenv("VAK_BENCH_STOPS");
+    const int stops = wanted ? std::atoi(wanted) : 0;
+    if (stops <= 0) return true;
+    std::printf("\n| decoder | dictation | stops | wait after stop: median | 90th percentile "
+                "| worst | worst stop: second, dictation, decode running "
+                "| stops with nothing left to decode |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    bool allSame = true;
+    for (const Case& c : cases) {
+        const auto figures = measureStops(c, stops);
+        if (!figures) {
+            allSame = false;
+            std::printf("| %s | %d min | %d | words lost or doubled | | | | |\n", c.name.c_str(),
+                        c.minutes, stops);
+            continue;
+        }
+        std::printf("| %s | %d min | %d | %.2f s | %.2f s | %.2f s | %.1f s, seed %d, %s "
+                    "| %.0f %% |\n",
+                    c.name.c_str(), c.minutes, stops, median(figures->waits),
+                    quantile(figures->waits, 0.9), figures->worst, figures->worstAt,
+                    figures->worstSeed, figures->worstDuring.c_str(),
+                    100.0 * figures->nothingLeft / stops);
+        std::fflush(stdout);
+    }
+    return allSame;
 }
 
 } // namespace
@@ -167,8 +282,10 @@
         vak::decodeCostShape(parakeet ? vak::SpeechEngine::Parakeet : vak::SpeechEngine::Whisper);
     const double captionLag = 2 + cost.of(10, 25);
     bool allSame = true;
+    std::vector<Case> cases;
     for (const int minutes : {1, 5, 20}) {
-        const auto figures = measure(minutes, cost, false, minutes == 20 ? 2 : 4, shape);
+        cases.push_back({label, cost, shape, false, minutes});
+        const auto figures = measure(cases.back());
         if (!figures) {
             allSame = false;
             std::printf("| %s | %d min | words lost or doubled | | | | |\n", label.c_str(),
@@ -182,6 +299,7 @@
                     captionLag);
         std::fflush(stdout);
     }
+    if (!stopRows(cases)) allSame = false;
     return allSame;
 }
 
@@ -203,12 +321,17 @@
                 "| worst (also: stop 1 s into the longest decode) | decoder calls per minute "
                 "| decoder busy, share of the recording | full decode |\n"
                 "|---|---|---|---|---|---|---|---|\n");
+    const auto shape = vak::decodeCostShape(vak::SpeechEngine::Whisper);
     bool allSame = true;
+    std::vector<Case> cases;
     for (const bool cli : {false, true}) {
         for (const double encoder : {0.5, 2.0, 5.0}) {
             const auto cost = replay::DecoderCost::whisper(encoder, cli);
+            char name[32];
+            std::snprintf(name, sizeof name, "%s, %.1f s", cli ? "whisper-cli" : "server", encoder);
             for (const int minutes : {1, 5, 20}) {
-                const auto figures = measure(minutes, cost, cli, minutes == 20 ? 2 : 4);
+                cases.push_back({name, cost, shape, cli, minutes});
+                const auto figures = measure(cases.back());
                 if (!figures) {
                     allSame = false;
                     std::printf("| %s | %.1f s | %d min | words lost or doubled | | | | |\n",
@@ -217,7 +340,7 @@
                 }
                 const double audio = figures->audio;
                 // A full decode of the dictation: one encoder pass per window, 2.5 words a second.
-                const double full = cost.of(audio / (minutes == 20 ? 2 : 4),
+                const double full = cost.of(audio / seedsFor(minutes),
                                             static_cast<std::size_t>(minutes * 60 * 2.5));
                 std::printf(
                     "| %s | %.1f s | %d min | %.2f s | %.2f s | %.1f | %.0f %% | %.1f s |\n",
@@ -228,6 +351,7 @@
             }
         }
     }
+    if (!stopRows(cases)) allSame = false;
     ::dup2(out, STDERR_FILENO);
     std::filesystem::remove_all(scratchDir());
     return allSame ? 0 : 1;
